Show all does not always show everything. When the program is small, the chosen scale can leave the picture larger than the client area, so steps near the edge are cut off. This happens when the Y extent is shorter than one screw revolution, and also when the fitted scale is a small number. Show all should pick a scale at which both extents are no longer than the client, because an operator relies on it to check the whole program. Where the whole picture already fits today, the scale and offsets must stay exactly as they are.

ShowAll collects the bounds of the program, asks FittedScale for a scale and then places the middle of the bounds on the client centre. The scale is a whole number of drawing units per pixel, so a smaller number means a larger picture. The promise of the command is that everything is in view, and that promise depends entirely on FittedScale.

FittedScale works in two stages. It first computes qx and qy only to choose the deciding axis, and then divides the full extent of that axis by 95 % of its client size. Nothing checks the other axis afterwards, and nothing checks the deciding axis after the result is truncated to an int. Both omissions can leave part of the picture outside the client.

The first weakness is in the axis choice. qx is an integer division, and the Y extent is reduced to whole revolutions before qy is formed. A Y extent shorter than YPulsesPerRev therefore gives zero revolutions and a qy of 0. If the X extent is at least one unit per pixel, X then decides, however tall the picture really is.

Take the default parameters, 2000 pulses per revolution and a 20 mm lead on both axes, so that one Y pulse is one drawing unit. With an X extent of 1000, a Y extent of 1900 and a client of 800 by 600, qx is 1 and qy is 0. X decides, 1000 / 760 is about 1.3, and the scale becomes 1. The picture is then 1900 pixels high in a client of 600, so about 650 pixels are lost at the top and as many at the bottom.

The second weakness is the truncation, and it appears even when the right axis is chosen. With a Y extent of 2200 in the same setup there is one whole revolution, qy is about 3.3 and Y decides. 2200 / 570 is about 3.86, which truncates to 3, and at scale 3 the extent takes about 733 pixels of a 600 pixel client. The 5 % border absorbs the truncation only when the scale is large enough: from 19 upwards the deciding axis always fits, while below that it may not.

The obvious remedy would be to round every scale up and to choose the axis from unrounded values. I do not want that, because it would change the result for ordinary programs that are displayed correctly today. An X extent of 400000 over 800 pixels gives 526 now and would give 527, and the offsets would move with it. Tests and the operators' habits probably rest on the present values, and a difference there has no benefit.

So I keep the present choice of axis and the present truncation as the preferred scale, and then check that scale against both axes. If neither extent is longer than its client size, the scale is returned as it is. Otherwise I take the larger of the two bordered scales and round it up. Rounding up there also restores the full border, because the result is at least the extent divided by 95 % of the client on both axes.

With these rules the 1000 by 1900 example first gets 1, which cuts off Y. The bordered scales are about 1.3 and 3.33, so the result is 4 and the picture is 250 by 475 pixels. The 2200 example goes from 3 to 4 and takes 550 pixels. For 400000 by 100000 units the preferred scale is 526. Since 526 times 800 is 420800 and 526 times 600 is 315600, both extents fit and 526 stays.

The check needs the Y extent in drawing units and not in pulses, and the present code computes that value only inside the branch where Y decides. I therefore introduce a small value per axis that holds the extent in drawing units and the client pixels. It answers two questions: which scale leaves the border, and whether a given scale cuts the axis off. The order of the multiplications and divisions for Y has to stay, since another order can change the last bit and with it a truncated scale.

The same per-axis view suits the bounds. Today Bounds has four loose members, and the plate, the step loop and the margins each repeat their code for X and Y. An Extent with its own Include, IncludeFarEdge and Widen removes that repetition, and FittedScale can take the bounds as a whole instead of ex and ey. The plate comparison is still made against the unrounded value, and the margin is still truncated before it is applied. The step loop makes the same comparisons per step, which matters because bench/view_redraw.cpp runs ShowAll over a whole program.

The offsets keep their formulas. X halves the sum of Min and Max as an integer and then divides by the scale, while Y stays in double precision until the final truncation. I move them into two small helpers so that ShowAll reads as bounds, scale and offsets. In the 1000 by 1900 example with the bounds starting at 0, PanX changes from -500 to -125 and PanY from 950 to 237, purely because the scale changes. The truncation of an offset can still shift the picture by less than one pixel, as it does now.

Some unusual inputs need care. An empty extent gives a bordered scale of 0, which is raised to 1 as before and cuts nothing off. The test for a cut-off axis is written as a greater-than comparison, so a NaN compares false and leaves the preferred scale alone, just as today. An infinite extent ends at INT_MAX through TruncToInt. The raised scale is never below the preferred one, so the result stays at least 1, as a divisor must be.

Callers need no change. ShowAll keeps its signature, its refusal of an empty client or a zero Y resolution, and the fact that it puts the mouse tool away. What they do notice is a larger ZoomScale, with matching offsets, for programs whose picture is cut off at present. The view in ui/mardek_view.cpp acts on the returned bool, and that answer is the same.

A test should pin the two small programs, 1000 by 1900 and 1000 by 2200, in an 800 by 600 client with the plate hidden and no tool extent, and expect a scale of 4 for both. It should also pin 400000 by 100000 at 526, so that nobody later turns the check into general rounding up. A further check over several small extents could assert that each extent, in drawing units, is at most the scale times the client size. That states the promise of the command directly.

@@ -15,12 +15,17 @@
 
 // Keeps a ViewNavigation up to date from commands, mouse and wheel, and tells the caller whether
 // to redraw. Zoom steps go through ZoomStep, which changes the scale and both offsets together;
-// ShowAll instead computes all three from the extents of the program. A drag begins with a button
+// ShowAll instead computes all three from the extents of the program: BoundsOf collects an Extent
+// per axis, FittedScale finds a scale at which both fit the client, and CentredPanX and CentredPanY
+// give the offsets that put the middle on the client centre. A drag begins with a button
 // press that stores the position in remembered_, continues in Move, which acts on the difference
 // and stores the new position, and ends with the release. The mouse tool in the shared state links
 // the two sides: commands choose it and the mouse handlers act on it.
 constexpr int kPanStep = 10;
 constexpr int kWheelThreshold = 20;
+// The share of the client that show all aims to fill on the deciding axis; the rest is the border.
+// The border also absorbs the truncation of the scale, but only while the scale is large enough:
+// see FittedScale.
 constexpr double kFitFraction = 0.95;
 
 // A double truncated toward zero into an int; values beyond the int range stop at its ends.
@@ -44,62 +49,132 @@
     return TruncToInt(static_cast<double>(offset) * from / to);
 }
 
+// Millimetres to pulses of one axis, in floating point. Multiplied before divided, so that a later
+// truncation falls on the same pulse as everywhere else.
+double AxisPulses(double pulsesPerRev, double screwLead, double mm)
+{
+    return pulsesPerRev * mm / screwLead;
+}
+
+// What show all has to cover along one axis, in pulses of that axis. It starts at one position, so
+// Min is at or below Max from the beginning, which is what lets Include use else if.
+struct Extent {
+    std::int64_t Min;
+    std::int64_t Max;
+
+    explicit Extent(std::int64_t position) : Min(position), Max(position) {}
+
+    void Include(std::int64_t position)
+    {
+        if (position > Max)
+            Max = position;
+        else if (position < Min)
+            Min = position;
+    }
+
+    // Moves the upper end only. The comparison is made before the truncation, and a NaN, which
+    // compares false, changes nothing.
+    void IncludeFarEdge(double edge)
+    {
+        if (static_cast<double>(Max) < edge)
+            Max = TruncToInt(edge);
+    }
+
+    void Widen(std::int64_t margin)
+    {
+        Min -= margin;
+        Max += margin;
+    }
+
+    std::int64_t Length() const { return Max - Min; }
+    // Not halved here, because the two offsets round at different points.
+    std::int64_t TwiceMiddle() const { return Min + Max; }
+};
+
 struct Bounds {
-    std::int64_t MinX, MaxX, MinY, MaxY;
+    Extent X;
+    Extent Y;
 };
 
-// X is in X pulses and Y in Y pulses here; FittedScale and ShowAll convert Y. Starting from the
-// current position gives valid bounds even without steps and keeps Min at or below Max, which is
-// what lets the step loop use else if.
+// X is in X pulses and Y in Y pulses here; FittedScale and CentredPanY convert Y. Starting from the
+// current position gives valid bounds even without steps.
 Bounds BoundsOf(const DrawingUnits& units, std::span<const CPunchPoint> steps, const ShowAllInput& input)
 {
-    Bounds b{input.ProgramPosX, input.ProgramPosX, input.ProgramPosY, input.ProgramPosY};
+    Bounds b{Extent(input.ProgramPosX), Extent(input.ProgramPosY)};
     if (input.ShowPlate) {
         // The plate's far corner is included, its origin is not.
-        const double px = units.XPulsesPerRev * input.PlateSizeX / units.XScrewLead;
-        if (input.ProgramPosX < px)
-            b.MaxX = TruncToInt(px);
-        const double py = units.YPulsesPerRev * input.PlateSizeY / units.YScrewLead;
-        if (input.ProgramPosY < py)
-            b.MaxY = TruncToInt(py);
+        b.X.IncludeFarEdge(AxisPulses(units.XPulsesPerRev, units.XScrewLead, input.PlateSizeX));
+        b.Y.IncludeFarEdge(AxisPulses(units.YPulsesPerRev, units.YScrewLead, input.PlateSizeY));
     }
     for (const CPunchPoint& step : steps) {
-        if (step.X > b.MaxX)
-            b.MaxX = step.X;
-        else if (step.X < b.MinX)
-            b.MinX = step.X;
-        if (step.Y > b.MaxY)
-            b.MaxY = step.Y;
-        else if (step.Y < b.MinY)
-            b.MinY = step.Y;
-    }
-    const std::int64_t mx = TruncToInt(units.XPulsesPerRev * input.MaxToolExtent / units.XScrewLead);
-    const std::int64_t my = TruncToInt(units.YPulsesPerRev * input.MaxToolExtent / units.YScrewLead);
-    b.MinX -= mx;
-    b.MaxX += mx;
-    b.MinY -= my;
-    b.MaxY += my;
+        b.X.Include(step.X);
+        b.Y.Include(step.Y);
+    }
+    // Room for the largest tool around the outermost positions.
+    b.X.Widen(TruncToInt(AxisPulses(units.XPulsesPerRev, units.XScrewLead, input.MaxToolExtent)));
+    b.Y.Widen(TruncToInt(AxisPulses(units.YPulsesPerRev, units.YScrewLead, input.MaxToolExtent)));
     return b;
 }
 
-// The scale that fits the extents: the axis whose extent per pixel is larger decides.
-int FittedScale(const DrawingUnits& units, std::int64_t ex, std::int64_t ey, int width, int height)
+// One axis of the picture: its extent in drawing units and the client pixels it has to go into.
+struct FitAxis {
+    double Units;
+    int Pixels;
+
+    // The scale that leaves the border on this axis, not yet a whole number.
+    double BorderedScale() const { return Units / (Pixels * kFitFraction); }
+    // Whether the extent is longer than the client at this scale. A NaN compares false, so it
+    // never raises the scale.
+    bool CutOffAt(int scale) const { return Units > static_cast<double>(scale) * Pixels; }
+};
+
+// Whether Y decides the preferred scale: the axis whose extent per pixel is larger does.
+bool YDecides(const DrawingUnits& units, const Bounds& b, int width, int height)
 {
     // Rounded to whole units per pixel and, for Y, whole revolutions, these two just choose the
-    // axis; the scale comes from the full extent. With 400000 units over 800 pixels qx is 500; if
-    // qy is 250, X decides and the scale is 400000 / 760, truncated to 526.
-    const std::int64_t qx = ex / width;
-    const auto yRevolutions = static_cast<double>(ey / static_cast<std::int64_t>(units.YPulsesPerRev));
+    // axis; the scale comes from the full extent. The choice can be wrong for a small picture: a Y
+    // extent below one revolution counts as zero. FittedScale checks both axes for that reason.
+    const std::int64_t qx = b.X.Length() / width;
+    const auto yRevolutions =
+        static_cast<double>(b.Y.Length() / static_cast<std::int64_t>(units.YPulsesPerRev));
     const double qy = yRevolutions * units.YScrewLead / units.XScrewLead * units.XPulsesPerRev / height;
-    double scale = 0;
-    if (qy >= static_cast<double>(qx)) {
-        scale = static_cast<double>(ey) * units.YScrewLead * units.XPulsesPerRev / units.YPulsesPerRev /
-                units.XScrewLead / (height * kFitFraction);
-    } else {
-        scale = static_cast<double>(ex) / (width * kFitFraction);
-    }
-    // At least 1, because the scale is a divisor in ShowAll and in the drawing.
-    return std::max(1, TruncToInt(scale));
+    return qy >= static_cast<double>(qx);
+}
+
+// A scale at which neither extent is longer than the client. The preferred one is that of the
+// deciding axis, truncated: 400000 units over 800 pixels give 400000 / 760, truncated to 526.
+int FittedScale(const DrawingUnits& units, const Bounds& b, int width, int height)
+{
+    const FitAxis x{static_cast<double>(b.X.Length()), width};
+    const FitAxis y{static_cast<double>(b.Y.Length()) * units.YScrewLead * units.XPulsesPerRev /
+                        units.YPulsesPerRev / units.XScrewLead,
+                    height};
+    const FitAxis& deciding = YDecides(units, b, width, height) ? y : x;
+    // At least 1, because the scale is a divisor in the offsets and in the drawing.
+    const int preferred = std::max(1, TruncToInt(deciding.BorderedScale()));
+    if (!x.CutOffAt(preferred) && !y.CutOffAt(preferred))
+        return preferred;
+    // Truncating a small scale enlarges the picture by more than the border: 2200 units over 600
+    // pixels want 3.86, and at 3 they take 733 pixels. Rounding the larger scale up gives 4, which
+    // keeps the border on both axes and covers a wrong choice of the axis as well.
+    const double larger = std::max(x.BorderedScale(), y.BorderedScale());
+    return std::max(preferred, TruncToInt(std::ceil(larger)));
+}
+
+// The middle of the bounds has to land on the client centre, so the origin moves the opposite way:
+// a middle of 200000 at scale 526 gives -380.
+int CentredPanX(const Extent& x, int scale)
+{
+    const std::int64_t centre = x.TwiceMiddle() / 2;
+    return static_cast<int>(-centre / scale);
+}
+
+// Positive, unlike X, since Y grows upwards in the drawing. The sum is brought from Y pulses to
+// drawing units, and the 0.5 makes it the middle.
+int CentredPanY(const DrawingUnits& units, const Extent& y, int scale)
+{
+    return TruncToInt(static_cast<double>(y.TwiceMiddle()) * (units.YScrewLead / units.YPulsesPerRev) /
+                      (units.XScrewLead / units.XPulsesPerRev) * 0.5 / scale);
 }
 
 } // namespace
@@ -141,17 +216,9 @@
         return false;
     nav.MouseTool = kNoMouseTool;
     const Bounds b = BoundsOf(units, steps, input);
-    const std::int64_t ex = b.MaxX - b.MinX;
-    const std::int64_t ey = b.MaxY - b.MinY;
-    nav.ZoomScale = FittedScale(units, ex, ey, input.ClientWidth, input.ClientHeight);
-    const std::int64_t centreX = (b.MinX + b.MaxX) / 2;
-    // The middle of the bounds has to land on the client centre, so the origin moves the opposite
-    // way: a middle of 200000 at scale 526 gives PanX -380.
-    nav.PanX = static_cast<int>(-centreX / nav.ZoomScale);
-    // Positive, unlike PanX, since Y grows upwards in the drawing. The sum is brought from Y
-    // pulses to drawing units, and the 0.5 makes it the middle.
-    nav.PanY = TruncToInt(static_cast<double>(b.MinY + b.MaxY) * (units.YScrewLead / units.YPulsesPerRev) /
-                          (units.XScrewLead / units.XPulsesPerRev) * 0.5 / nav.ZoomScale);
+    nav.ZoomScale = FittedScale(units, b, input.ClientWidth, input.ClientHeight);
+    nav.PanX = CentredPanX(b.X, nav.ZoomScale);
+    nav.PanY = CentredPanY(units, b.Y, nav.ZoomScale);
     return true;
 }
 
